Tidy the row handling in `ListCommands`. An arrow key without an armed insertion goes through the click routine with a null entry and a limit of zero, and needs a comment to explain why that is harmless. The test for a valid row is spelled out in `clickRow`, `pointAtRow` and `removeChosen`, and the reset of both row positions is repeated in three gestures. Choosing a row, checking a row and resetting both positions should each be expressed once, without dummy arguments. Lists, chosen rows, offered commands and prompts must stay exactly as they are today.

The awkward spot is `pointAtRow`. When an insertion is armed it sets `selected` and `current` itself. When nothing is armed it calls `clickRow(right, row, nullptr, 0)`, so a routine that only moves a position borrows the one that can insert into the list and cut it. The comment above that call has to argue that the null entry and the zero limit are never used.

That argument holds today, but it rests on the `armed_` test a few lines higher in `pointAtRow`. If someone reordered those lines, an armed arrow key would reach the insertion branch of `clickRow` with no entry. Nothing would be inserted, yet `ins_` and `armed_` would become false, so the user's Insert would vanish at the first key press. I prefer a structure in which that mistake cannot be made through a placeholder argument.

The cause is that the dependency points the wrong way. Choosing a row is the simpler operation, and clicking is the richer one, because a click may also insert. The class documentation says that the arrow keys choose a row as a click does, except while Insert waits for its row. So `pointAtRow` can own the plain choice, and `clickRow` can call it whenever `armed_` is false. Both signatures stay as declared, and the click passes only the list and the row, which are real values.

With that direction, `pointAtRow` becomes a straight sequence. It checks the row, sets `selected` and `current` to it, and returns if an insertion is armed. Otherwise it sets `can_` to true and `ins_` to false. It does not need to assign `armed_`, because that flag is already false on this path. The present path through `clickRow` writes false into it again, which has no effect, so the final state of all three flags is the same.

`clickRow` then loses its `else` branch, and its armed case moves one indentation level to the left. The insertion, the cut to `std::max(limit, 0)` and the placement of `current` keep their order. Today the armed branch clears `can_` and the shared last line clears `ins_` and `armed_`. Since only the armed case now reaches the end, one assignment can clear all three flags.

The second repetition is the range test. `clickRow` and `pointAtRow` write it as a rejection, `row < 0 || row >= right.size()`, while `removeChosen` writes the opposite condition on `right.selected`. I put the positive form in a small file-local function, `hasRow`, and negate it where a gesture has to stop. A selection of -1 fails its lower bound, so Remove with no chosen row still erases nothing.

The third repetition is `right.selected = right.current = -1`, which follows a double-click append, a removal and a confirmed clear. I name it `leaveRows`. The armed insertion must not use it: that branch sets only `selected` to -1 and leaves `current` on a remaining entry, so that keyboard users can continue from there. Keeping that assignment separate makes the difference easier to see.

I considered private member functions on `ListCommands`, or methods on `EntryList`, but either would need a new declaration in the header for something only this implementation needs. Functions in an unnamed namespace are enough, because both work on the public fields of `EntryList` and touch no flag. I also leave the flag assignments written out in each gesture. Their combinations differ: `clearAll`, for instance, ends an insertion even when the user cancels, without assigning `can_` in its closing line. A shared flag reset could hide that distinction.

Take a list of three entries with `ins_` true and `armed_` false, and an arrow key arriving at row 1. Under the present lines, `pointAtRow` forwards to `clickRow`, which takes its `else` branch: both positions become 1, `can_` becomes true, and `ins_` and `armed_` end false. Under the new lines, `pointAtRow` reaches the same values directly, and a plain click on row 1 gets them by calling it. If the insertion is armed, the arrow key still sets both positions to 1 and leaves the three flags alone.

For an armed click, take a list of three entries, row 2, a non-null entry and a limit of 2. The insertion makes four entries and the cut leaves two, so the inserted entry itself is gone. `current` becomes the smaller of 2 and 1, which is 1, and `selected` becomes -1. The present and new lines agree on this. They also agree for a limit of 0, where the list ends empty and `current` becomes -1.

The order of the checks in `clickRow` deserves a look, because `armed_` is now tested before the row. For a list of three entries and row 3, the unarmed click enters `pointAtRow`, where `hasRow` returns false and nothing changes. The armed click stops at its own `hasRow` test, so the insertion keeps waiting. Both match the present early return. There is no risk of the two routines calling each other endlessly either, since `pointAtRow` no longer calls `clickRow`.

No caller has to change, and existing tests should hold without adjustment. Useful checks would compare `clickRow` and `pointAtRow` on equal unarmed lists for rows -1, 0, the last row and the size of the list, including the three flags. Another should arm an insertion, move with `pointAtRow` over two rows, and then click, expecting a single insertion before the clicked row. A removal with `selected` at -1 should leave the entries intact while still resetting `current` and the offers.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace marlune {
+
+namespace {
+
+// True when `row` is the position of an entry of the list.
+bool hasRow(const EntryList &list, int row)
+{
+    return row >= 0 && row < list.size();
+}
+
+// Afterwards no row is chosen and the keys stand on none.
+void leaveRows(EntryList &list)
+{
+    list.selected = list.current = -1;
+}
+
+} // namespace
 
 EntryStop entryStop(std::string_view entry)
 {
@@ -46,7 +62,7 @@
         if (right.size() >= limit)
             right.items.erase(right.items.begin());
         right.items.push_back(entry);
-        right.selected = right.current = -1;
+        leaveRows(right);
     }
     can_ = ins_ = armed_ = false;
 }
@@ -59,45 +75,43 @@
 
 void ListCommands::clickRow(EntryList &right, int row, const std::string *entry, int limit)
 {
-    if (row < 0 || row >= right.size())
+    if (!armed_) {
+        // No insertion waits for a row, so the click chooses it just as the arrow keys do.
+        pointAtRow(right, row);
         return;
-    if (armed_) {
-        if (entry) {
-            right.items.insert(right.items.begin() + row, *entry);
-            // Inserting at row 0 of a full list of 16 makes 17, so the last entry falls off.
-            while (right.size() > std::max(limit, 0))
-                right.items.pop_back();
-        }
-        right.selected = -1;
-        // The cut may have removed the inserted row itself, so the position is held to the last
-        // remaining entry.
-        right.current = std::min(row, right.size() - 1);
-        can_ = false;
-    } else {
-        right.selected = right.current = row;
-        can_ = true;
     }
-    ins_ = armed_ = false;
+    if (!hasRow(right, row))
+        return;
+    if (entry) {
+        right.items.insert(right.items.begin() + row, *entry);
+        // Inserting at row 0 of a full list of 16 makes 17, so the last entry falls off.
+        while (right.size() > std::max(limit, 0))
+            right.items.pop_back();
+    }
+    right.selected = -1;
+    // The cut may have removed the inserted row itself, so the position is held to the last
+    // remaining entry.
+    right.current = std::min(row, right.size() - 1);
+    can_ = ins_ = armed_ = false;
 }
 
 void ListCommands::pointAtRow(EntryList &right, int row)
 {
-    if (row < 0 || row >= right.size())
+    if (!hasRow(right, row))
         return;
-    if (armed_) {
-        right.selected = right.current = row;
+    right.selected = right.current = row;
+    // An armed insertion goes on waiting for its click, so the offers stay as they are.
+    if (armed_)
         return;
-    }
-    // Nothing is armed here, so the null entry and zero limit are never used and no entries are
-    // cut.
-    clickRow(right, row, nullptr, 0);
+    can_ = true;
+    ins_ = false;
 }
 
 void ListCommands::removeChosen(EntryList &right)
 {
-    if (right.selected >= 0 && right.selected < right.size())
+    if (hasRow(right, right.selected))
         right.items.erase(right.items.begin() + right.selected);
-    right.selected = right.current = -1;
+    leaveRows(right);
     can_ = ins_ = armed_ = false;
 }
 
@@ -106,7 +120,7 @@
     if ((askWhenEmpty || !right.items.empty()) &&
         p.message(m.text("msgannull"), MsgButtons::OkCancel, MsgIcon::Warning, kProgramName) == MsgResult::Ok) {
         right.items.clear();
-        right.selected = right.current = -1;
+        leaveRows(right);
     }
     // An armed insertion ends even when the user cancels.
     ins_ = armed_ = false;
